Reading the zones of several devices with the list form of GetZoneInfo always goes through the #tmpDevID table, even for two ids or for one id given twice. That is a table to fill and remove around a very small select. A list of up to sixteen different devices should be answered by the select alone, with the same zones and row count as today. Longer lists keep using the table. A repeated id should be converted, and its conversion failure logged, once. If no id in a non-empty list converts, the result should be 0, as it already is for a single id.

The list form of GetZoneInfo picks its path from n, which is devIDs.size(). With n equal to 1, it puts the one quoted name into the where clause. With n above 1, it calls BulkInsertToTbl to fill #tmpDevID and uses " select dn from #tmpDevID" as the condition. With n equal to 0, it adds no condition and reads the whole of tbl_ne.

The weak point is the jump between one id and two. A second device turns one select into a table fill, a select and the removal of the table, and the select itself is hardly harder than before. The fill is also an extra way to fail: a negative rc from BulkInsertToTbl is logged, and no zones are read. For a handful of devices that is a poor trade, because the where clause is already an in-list and can hold several names as easily as one.

The second weakness is that n counts mentions, not devices. A list holding 7 twice has n equal to 2, so it takes the table path, although it asks for exactly what a list holding 7 once asks for. The loop also converts the same id twice, and if AdpDevID2FDN fails for it, it writes the same log line twice. If I choose the path by size, the size has to be that of the distinct devices, otherwise a few devices repeated often would still count as a long list.

I therefore take the distinct ids first, convert those, and decide on fdns.size(). Up to sixteen names go into the statement as quoted texts, and more go through the table as they do now. I keep the table for long lists because the length of the statement would otherwise grow with the list, and some callers may pass every device they manage. Sixteen is a judgement, not a measured optimum: it covers small selections and keeps the statement short.

Splitting a long list into several short selects would remove the table altogether, but I do not want that. It would mean several reads at different moments, a row count to add up, and a question about what to return when a later select fails. Keeping one select per call avoids all of this.

Each name in the in-list goes through Quoted, exactly as the single name does today, so the escaping rule does not change. For one name the joined text is identical to what Quoted returns, so a single-id call sends the same statement as before. Removing repeated ids keeps the order of first mention, so the log lines for ids that do not convert still come in the caller's order. Sorting the ids would be shorter to write, but it would reorder those lines for no benefit.

Take ids 7 and 9, and suppose they convert to the names A and B. Today n is 2, the table is filled with both names, and the condition reads " select dn from #tmpDevID". With the new rule fdns.size() is 2, no table is touched, and the condition is 'A', 'B'. For the list 7, 7, the table today receives A twice. Afterwards the condition is just 'A', the same as for the list 7.

The empty cases need care, because a missing condition means every device. An empty devIDs must keep that meaning. A non-empty devIDs whose ids all fail to convert must never reach the select without a condition. Today the early return of 0 covers this only for n equal to 1, while two bad ids go on to a table fill from an empty list. What that fill returns is still to be checked; it is probably harmless. I extend the early return to any non-empty list without names, so the answer is 0 regardless. After that point an empty fdns can only mean that the caller gave no ids, and the where clause can depend on it safely.

The guard object that removes the table has to follow the same decision as the fill. If it still looked at the number of ids, a short list would try to drop a table that was never created. So one boolean, by_table, controls both the guard and the fill. The local n then has no remaining use and goes away. The signature and the meaning of the result stay as the header describes them: rows read, or DBRC_FAILURE.

Tests should pin down both sides of the limit: sixteen different devices, then seventeen, each giving the full set of zones and the right row count. Further cases are a list with a repeated id, which must match the list without the repeat, and a repeated id that does not convert, which must be logged once. A mix of good and bad ids should return only the good ones. Two ids that both fail to convert must give 0 and leave zones alone, and an empty list must still return every row of tbl_ne.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,36 @@
 
 std::string Quoted(const std::string& text) {
     return "'" + ZEMUtility::FiltSql(text, ZEMUtility::ESC_NORMAL) + "'";
+}
+
+// The most devices a zone query names in its own text; a longer list goes
+// through kTempDevTable.
+constexpr std::size_t kMaxNamedDevs = 16;
+
+// The texts as the members of an SQL in-list; "" for none.
+std::string QuotedList(const std::list<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += Quoted(text);
+    }
+    return list;
+}
+
+// Each id once, in the order of first mention.
+std::vector<unsigned int> DistinctIds(const std::list<unsigned int>& ids) {
+    std::vector<unsigned int> distinct;
+    distinct.reserve(ids.size());
+    std::unordered_set<unsigned int> seen;
+    seen.reserve(ids.size());
+    for (const unsigned int id : ids) {
+        if (seen.insert(id).second) {
+            distinct.push_back(id);
+        }
+    }
+    return distinct;
 }
 
 // Seconds of the two offsets' difference, wrapping instead of overflowing.
@@ -70,9 +101,8 @@
                                     std::map<unsigned int, CZoneInfo>& zones) {
     CommDBFrame frame(*this);
     return frame.Run(LeaseForm::kPlain, "GetZoneInfo() error! ", [&](RWDBConnection& conn) {
-        const std::size_t n = devIDs.size();
         std::list<std::string> fdns;
-        for (const unsigned int id : devIDs) {
+        for (const unsigned int id : DistinctIds(devIDs)) {
             std::string fdn;
             if (AdpDevID2FDN(id, fdn) != 0) {
                 m_objDebugKit.RunLog(3, "GetZoneInfo:AdpDevID2FDN(%d) failure!",
@@ -81,9 +111,13 @@
             }
             fdns.push_back(std::move(fdn));
         }
-        if (n == 1 && fdns.empty()) {
+        // Without this return, no names would read as "every device" below.
+        if (fdns.empty() && !devIDs.empty()) {
             return 0;  // nothing to select
         }
+        // A few devices are named in the statement itself; more go through the
+        // id table, so that the statement does not grow with the list.
+        const bool by_table = fdns.size() > kMaxNamedDevs;
         // The id table goes on every path once its fill was attempted.
         struct TempTable {
             COskCommDBInternal* engine;
@@ -97,21 +131,21 @@
                                                   });
                 }
             }
-        } temp{n > 1 ? this : nullptr, conn};
+        } temp{by_table ? this : nullptr, conn};
 
         std::string condition;
-        if (n > 1) {
+        if (by_table) {
             const int rc = BulkInsertToTbl(&conn, kTempDevTable, fdns);
             if (rc < 0) {
                 m_objDebugKit.RunLog(3, "GetZoneInfo:BulkInsertToTbl failure(%d).", rc);
                 return static_cast<int>(DBRC_FAILURE);
             }
             condition = std::string(" select dn from ") + kTempDevTable;
-        } else if (n == 1) {
-            condition = Quoted(fdns.front());
+        } else {
+            condition = QuotedList(fdns);
         }
         std::string sql = "select  dn, timezone from  " + GetFullName("tbl_ne") + " ";
-        if (n >= 1) {
+        if (!fdns.empty()) {
             sql += " where dn in ( " + condition + " ) ";
         }
         // Devices share a handful of zone texts: each is read once per call.
